While one `Session::ensureReady` call discovers the data centres, a second caller blocks until that discovery is over, even if its own context is cancelled or reaches its deadline in the meantime. A short deadline therefore means nothing while another thread is held up on the network.

A caller waiting its turn should give up shortly after its own context ends and get that context's error, without disturbing the discovery in progress. Callers that do not have to wait should see the same behaviour as today, including those whose context has already ended.

`ensureReady` takes a `Context`, but the first thing it does is construct a `QMutexLocker` on `m_initMutex`, and that lock has no time limit and knows nothing of the context. The mutex is held during discovery, so a second caller waits for as long as the first caller's network work takes. The second caller's cancellation or deadline has no influence until the mutex is free.

Suppose thread A is in a discovery that takes 5 seconds, and thread B calls with a context that ends after 200 ms. Today B returns after about 5 seconds. If A succeeded, B finds the API address present and goes on as if its deadline had not passed. With the new wait, B tries the mutex for at most 50 ms at a time, sees the ended context at about 200 ms and returns the deadline error. A keeps the mutex throughout and finishes its discovery undisturbed.

The waiting has to become interruptible while the mutex stays. Dropping `m_initMutex` would let callers discover in parallel, and the existing comment says that a second caller is meant to wait and then find the addresses present. A `QWaitCondition` woken from `Context::onDone` would react at once, but it needs a state flag beside the mutex and careful removal of the handler, which is a lot of machinery for a wait this rare. A timed lock attempt in a loop, with a look at the context between attempts, needs no new member in the class.

`QMutexLocker` cannot start unlocked and make timed attempts, so I use `std::unique_lock<QMutex>` with `std::defer_lock`. `QMutex` provides `try_lock_for` for this purpose. The lock object still releases the mutex on each return path once it owns it, and it releases nothing when the wait is abandoned. The order of the two locks also stays as it is: `m_initMutex` first, then `m_lock`.

A slice of 50 ms bounds how late a cancellation is noticed. If a context without a deadline is cancelled 120 ms into the wait, `remainingMs` gives -1, each slice is the full 50 ms, and the caller leaves at about 150 ms. With a deadline, the slice is clamped between 1 ms and 50 ms by the time left, so the last attempt ends close to the deadline. The minimum of 1 ms keeps the loop from spinning when the remaining time reads 0 but `err` is still null. Slicing does not delay the normal case, because a blocked `try_lock_for` returns as soon as it gets the mutex.

The order inside the loop matters. The mutex is tried before the context is checked, so a caller with an already ended context still gets a free mutex and carries on exactly as today: it succeeds if the address is known, and otherwise `discoverDcs` receives the ended context. Checking the context first would turn calls that succeed now into failures. The one difference callers can notice is that a caller whose context ends while the mutex is busy now gets an error where it might later have got success.

I return the error from `ctx.err()` unwrapped. It is the shared cancellation or deadline error, so `isContextError` should recognise it directly, and it matches how `RetryPolicy::sleep` is documented to report an ended context. The request code already checks the `Error` from `ensureReady` before it reads the credentials, so no caller has to change. The two comments that describe the waiting need to mention the new way out.

A test should hold one `ensureReady` inside a slow discovery and start a second one with a short deadline. The second has to return a context error well before the first finishes, and the first has to complete normally. A variant that uses `cancel` on a context without a deadline covers the -1 branch. A third case should call with an ended context while the mutex is free and the address is set, and expect success.

@@ -1,14 +1,43 @@
 /*
  * Holds the secrets and addresses that requests are made with, behind two locks. m_lock guards the
  * fields: getters copy a value out under a read lock, and changes take the write lock. m_initMutex
- * lets one ensureReady run at a time and is taken before m_lock. The payload key follows from the
- * auth, so an auth must be in place before the key is derived.
+ * lets one ensureReady run at a time and is taken before m_lock; a caller whose context ends while
+ * it waits for m_initMutex gives up. The payload key follows from the auth, so an auth must be in
+ * place before the key is derived.
  */
 #include "tirsana/account/session.h"
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 
 namespace tirsana::account {
 
 using errors::Kind;
+
+namespace {
+
+// The longest a caller waits for m_initMutex before it looks at its context again.
+constexpr qint64 initWaitSliceMs = 50;
+
+// Locks init, or returns the context's error when ctx ends during the wait; init is then not held.
+// The mutex is tried before the context is looked at, so a free mutex is taken even with an ended
+// context.
+Error lockUnlessEnded(std::unique_lock<QMutex> &init, const Context &ctx)
+{
+    for (;;) {
+        // The end of a context does not wake a thread that waits for a mutex, so the wait is cut
+        // into slices. With a deadline, the last slice is cut to the time left.
+        const qint64 left = ctx.remainingMs();
+        const qint64 slice = left < 0 ? initWaitSliceMs : std::clamp(left, qint64(1), initWaitSliceMs);
+        if (init.try_lock_for(std::chrono::milliseconds(slice)))
+            return {};
+        if (Error ended = ctx.err())
+            return ended;
+    }
+}
+
+} // namespace
 
 QString parts::Session::guid() const
 {
@@ -63,9 +92,12 @@
 
 Error parts::Session::ensureReady(const Context &ctx, transport::Transport &transport)
 {
-    // Held during discovery, so a second caller waits and then finds the addresses present. m_lock
-    // is free meanwhile, and the getters do not wait for the network.
-    QMutexLocker init(&m_initMutex);
+    // Held during discovery, so a second caller waits and then finds the addresses present, unless
+    // its own context ends first. m_lock is free meanwhile, and the getters do not wait for the
+    // network.
+    std::unique_lock<QMutex> init(m_initMutex, std::defer_lock);
+    if (Error ended = lockUnlessEnded(init, ctx))
+        return ended;
     bool needDiscovery;
     {
         // The read lock ends with this block; asking for the write lock while still holding it
